The portal rule tests repeat arguments that never vary. The domain is written out separately in the host, wide-text and portal-page tests. Two tests declare nearly the same local row type. The play-marker table gives the path and game markers on each row, although a single row departs from them. This hides what each check varies, and a change of domain means finding several literals. Please have the tests say these shared inputs once, so that each check shows just what it is about. All existing checks must stay, with the same inputs and expected results.

The tests here call small pure functions, so each check should read as an input and a decision. At present several of them carry extra text that is the same from one check to the next. The host loop passes the domain as a literal, both wide-text host checks write the wide form of it, and the portal-page test keeps its own local `domain` with the same value. Nothing ties these together, so a reader has to compare them to see that they all mean the same domain.

The row types have a similar problem. The host test declares a local `Case` with a `host` and an `expected` flag. The play-marker test declares another local `Case`, with an `address`, two markers and the same flag. Without the markers, the two types differ in the character type and in the name of the first member. That is one concept, a text and the decision expected for it, declared twice.

The markers are the most awkward part. `path` and `game` are already constants at the top of the play-marker test, yet five of the six rows name them again. The comment in the struct explains why: one row needs empty markers, because an empty marker must match nothing. A single exception therefore adds two columns to the whole table, and the row that matters looks almost like its neighbours.

I want the domain at file level in an unnamed namespace, once as narrow text and once as wide text, side by side. `IsPortalHost` is a template over the character type and takes both arguments as views of the same type, so one constant cannot serve both calls. Putting `kDomain` and `kWideDomain` on adjacent lines at least makes it obvious that they must agree. The hosts in the table rows stay as literals, including the one equal to the domain, because they are the inputs under test and should be readable where they stand.

For the rows, a small `Case` template over the character type fits, since the rules are templates in the same way. `Case<char>` serves the hosts and `Case<wchar_t>` serves the addresses. Its first member becomes `text`, because it holds a host in one test and an address in the other. The unnamed namespace keeps the type and the constants local to this translation unit, so they cannot clash with a `Case` in another test file.

I considered going further, with a shared function that takes a table and a rule and runs the loop. I decide against it. The two loops are two statements each and print their text differently: the wide one converts to `std::wstring` before streaming. A shared runner would need to deal with that, and every failure would then be reported from a line inside the runner instead of from the test. The loops are cheap to keep, whereas the row type and the repeated arguments are what actually get in the way.

The play-marker table can then lose both marker columns. The loop passes `path` and `game` itself, and the empty-marker case becomes one direct `EXPECT_FALSE` after the loop, with its explanation next to it. Take the address ending in `/home`. Today its second row has empty `path` and `game`, `CarriesPlayMarker` finds both markers empty and returns false, and that equals the expected false. The direct call passes the same address and two empty wide views, so it returns false for the same reason. The other `/home` row, with the real markers, stays in the table and is still refused because neither marker occurs in it.

One detail matters for that direct call. In a table, a plain wide literal converts to the view member of the row. A call to the template has no such conversion during deduction, so the address and the empty markers need the `sv` suffix there. The empty-marker check also moves: it runs after the row with the empty address instead of before it. The checks are independent of each other, so the order has no effect on what they decide.

In the portal-page test the five checks each build a `Parts` value and pass `domain`. A local lambda, `isPortalPage`, can take the scheme, the host and the user-info flag and do that once with `kDomain`. With "http", the www host and true, the present line builds parts with `hasUserInfo` set, and `IsPortalPage` returns false because of that flag. The lambda builds the same three parts in the same order and returns the same false. I prefer this to a table, because each of the five checks keeps its own line in a failure report, and the comment about this and the next two lines remains true.

What must be pinned down is already pinned down by these tests, so I need no new cases, only care that none goes missing. The host table keeps its rows, and the wide-text test keeps its accepted and its refused host. The page test keeps two acceptances and three refusals. The play-marker test keeps six decisions, five in the table and one on its own.

The only visible difference is in what a failing check prints. A failing page check shows the lambda call instead of the full `IsPortalPage` expression, and a failing empty-marker check points to its own line instead of streaming the address from the loop. Both still identify the input. No header has to change, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -14,14 +14,25 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The domain that hosts are checked against, in both character types the rules are called with.
+constexpr auto kDomain = "brindle.example"sv;
+constexpr auto kWideDomain = L"brindle.example"sv;
+
+// One row of a test's table: the text given to a rule and the decision expected for it.
+template <typename Char>
+struct Case {
+  std::basic_string_view<Char> text;
+  bool expected;
+};
+
+}  // namespace
+
 // A host must equal the domain or end in a dot plus the domain, whatever its letter case. The name
 // evilbrindle ends in the right letters but has no dot before them, so it is refused.
 TEST(PortalRules, PortalHostIsTheDomainOrBelowItLabelByLabel) {
-  struct Case {
-    std::string_view host;
-    bool expected;
-  };
-  const Case cases[] = {
+  const Case<char> cases[] = {
       {"brindle.example", true},
       {"www.brindle.example", true},
       {"orvelia.brindle.example", true},
@@ -38,8 +49,8 @@
       {"", false},
       {"127.0.0.1", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(core::IsPortalHost(c.host, "brindle.example"sv), c.expected) << c.host;
+  for (const Case<char>& c : cases) {
+    EXPECT_EQ(core::IsPortalHost(c.text, kDomain), c.expected) << c.text;
   }
   // Without a domain no host may match. A bare suffix check would accept every host here, since
   // every text ends in an empty one.
@@ -47,8 +58,8 @@
 }
 
 TEST(PortalRules, WideTextDecidesAlike) {
-  EXPECT_TRUE(core::IsPortalHost(L"www.brindle.example"sv, L"brindle.example"sv));
-  EXPECT_FALSE(core::IsPortalHost(L"www.brindle.example.evil"sv, L"brindle.example"sv));
+  EXPECT_TRUE(core::IsPortalHost(L"www.brindle.example"sv, kWideDomain));
+  EXPECT_FALSE(core::IsPortalHost(L"www.brindle.example.evil"sv, kWideDomain));
   EXPECT_TRUE(core::IsWebScheme(L"HTTPS"sv));
   // After C++ escaping this address holds a single backslash, which is enough to forbid it.
   EXPECT_TRUE(core::HasForbiddenAddressCharacters(L"http://a\\b"sv));
@@ -77,36 +88,32 @@
 }
 
 TEST(PortalRules, APortalPageNeedsAWebSchemeAPortalHostAndNoUserInfo) {
-  using Parts = core::AddressParts<char>;
-  const auto domain = "brindle.example"sv;
-  EXPECT_TRUE(core::IsPortalPage(Parts{"http", "www.brindle.example", false}, domain));
-  EXPECT_TRUE(core::IsPortalPage(Parts{"https", "orvelia.brindle.example", false}, domain));
+  const auto isPortalPage = [](std::string_view scheme, std::string_view host, bool hasUserInfo) {
+    return core::IsPortalPage(core::AddressParts<char>{scheme, host, hasUserInfo}, kDomain);
+  };
+  EXPECT_TRUE(isPortalPage("http", "www.brindle.example", false));
+  EXPECT_TRUE(isPortalPage("https", "orvelia.brindle.example", false));
   // This and the next two lines each change one part of the accepted http address, so each refusal
   // has a single cause.
-  EXPECT_FALSE(core::IsPortalPage(Parts{"http", "www.brindle.example", true}, domain));
-  EXPECT_FALSE(core::IsPortalPage(Parts{"file", "www.brindle.example", false}, domain));
-  EXPECT_FALSE(core::IsPortalPage(Parts{"http", "evil.example", false}, domain));
+  EXPECT_FALSE(isPortalPage("http", "www.brindle.example", true));
+  EXPECT_FALSE(isPortalPage("file", "www.brindle.example", false));
+  EXPECT_FALSE(isPortalPage("http", "evil.example", false));
 }
 
 TEST(PortalRules, APlayNavigationCarriesEitherMarker) {
   constexpr std::wstring_view path = L"/play/", game = L"playgame";
-  struct Case {
-    std::wstring_view address;
-    // Each row brings its own markers because empty ones must match nothing: a bare find of an
-    // empty text succeeds at position 0 and would make every address a game.
-    std::wstring_view path, game;
-    bool expected;
+  const Case<wchar_t> cases[] = {
+      {L"http://www.brindle.example/play/?s=1", true},
+      {L"http://www.brindle.example/x?a=playgame", true},
+      {L"http://www.brindle.example/home", false},
+      {L"http://www.brindle.example/PLAY/", false},  // markers match as written
+      {L"", false},
   };
-  const Case cases[] = {
-      {L"http://www.brindle.example/play/?s=1", path, game, true},
-      {L"http://www.brindle.example/x?a=playgame", path, game, true},
-      {L"http://www.brindle.example/home", path, game, false},
-      {L"http://www.brindle.example/PLAY/", path, game, false},  // markers match as written
-      {L"http://www.brindle.example/home", L"", L"", false},  // not yet set: nothing is a game
-      {L"", path, game, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(core::CarriesPlayMarker(c.address, c.path, c.game), c.expected) << std::wstring(c.address);
+  for (const Case<wchar_t>& c : cases)
+    EXPECT_EQ(core::CarriesPlayMarker(c.text, path, game), c.expected) << std::wstring(c.text);
+  // Markers that are not yet set must match nothing: a bare find of an empty text succeeds at
+  // position 0 and would make every address a game.
+  EXPECT_FALSE(core::CarriesPlayMarker(L"http://www.brindle.example/home"sv, L""sv, L""sv));
 }
 
 }  // namespace sljy::core
